The randomised test of cs_DivTrunc, cs_Mod and cs_Pow judges only the bounds that posting leaves. A solution lost between the bounds, or a wrong triple accepted once the variables are bound, goes unnoticed there. Please also cover small domains with holes, negative operands and zero included: the values that x, y and z can take together should be exactly the solutions of the operation.

The randomised test adds up what tightBounds returns and ends in EXPECT_GE(tight, op.tight), so its verdict is about minima and maxima. That says nothing about the values between the bounds, and it never asks what the constraint does once all three variables are bound. A propagator that removes a good value from the middle of a domain keeps both bounds and still reaches the count. So does one that propagates ranges well but accepts a wrong triple at the end.

I want to check the constraint by its meaning: after posting, every triple from the original domains is tried on its own, and it must be accepted exactly when op.compute gives that z for x and y. This is the soundness that koru_extras.h promises, namely that what is accepted is a solution and what is refused has none. I do not ask that each remaining value has a partner. The Mod entry in kOperations requires 5900 where the other two require 6000, so the library evidently may leave something that is too wide, and a demand for full consistency could fail without any fault in the solver.

The domains need holes, because plain ranges would leave that side of the propagators untested here. I start from someRange and remove inner values with cs_NEQ, each with a chance of about one in three. Both ends stay, so no domain is empty and each cs_NEQ has to succeed. The domains are read with values before posting, since posting may narrow them, and a value that it removes wrongly must still be tried. Each trial binds the three variables inside its own context and restores it, so one triple cannot affect the next.

Take DivTrunc with x = -7 and y = 2. Truncation gives -3, so (-7, 2, -3) must be accepted, while (-7, 2, -4), the floored result, must be refused. In the present test, losing -3 from the inside of z changes no bound and passes. With the new check, cs_EQ on z fails, the trial yields false where true is expected, and the message names the operation and the triple. For Pow, (-2, 3, -8) must hold, and no z may be accepted for x = 0 with y = -1, because op.compute reports no result there.

A refused posting needs no separate branch: posted is false, so every triple counts as refused, and any solution among them fails the expectation. Lows from -9 to 0 with widths up to 12 give negative values and often zero, and they keep a round to at most 13 values per variable, so 40 rounds per operation should stay cheap. The seed is fixed as in the test before it, and the rounds stop after the first failing one so that a real fault does not flood the output.

@@ -96,6 +96,21 @@
 const Operation kOperations[] = {{"DivTrunc", cs_DivTrunc, quotient, 90, 40, 6000},
                                  {"Mod", cs_Mod, rest, 90, 40, 5900},
                                  {"Pow", cs_Pow, power, 36, 100000, 6000}};
+
+// A variable over the range, without about a third of the values between its ends.
+CSint *withHoles(std::mt19937 &random, const Range &r) {
+  CSint *v = cs_createCSint(r.low, r.high);
+  for (int value = r.low + 1; value < r.high; ++value) EXPECT_TRUE(random() % 3 != 0 || cs_NEQ(v, value));
+  return v;
+}
+
+// Whether the three can take these values together; they are left as they were.
+bool holdTogether(CSint *const (&v)[3], const int (&at)[3]) {
+  cs_saveContext();
+  const bool held = cs_EQ(v[0], at[0]) && cs_EQ(v[1], at[1]) && cs_EQ(v[2], at[2]);
+  cs_restoreContext();
+  return held;
+}
 
 // How many of the bounds are as tight as can be; none is tighter.
 int tightBounds(const Operation &op, std::mt19937 &random) {
@@ -134,6 +149,30 @@
       cs_init();
     }
     EXPECT_GE(tight, op.tight) << op.name;
+  }
+}
+
+// Bounds say nothing of the values between them, so here each triple of the domains is tried by itself.
+TEST_F(DivisionTest, WithHolesExactlyTheSolutionsCanBeTaken) {
+  std::mt19937 random{1};
+  for (const Operation &op : kOperations) {
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+      CSint *v[3];
+      Values before[3];
+      for (int i = 0; i < 3; ++i) {
+        v[i] = withHoles(random, someRange(random, -9, 0, 12));
+        before[i] = values(v[i]);
+      }
+      // Where the posting fails no triple can be taken, so there must be no solution.
+      const bool posted = op.post(v[0], v[1], v[2]);
+      for (const int x : before[0])
+        for (const int y : before[1])
+          for (const int z : before[2]) {
+            long long exact;
+            const bool solution = op.compute(x, y, exact) && exact == z;
+            EXPECT_EQ(posted && holdTogether(v, {x, y, z}), solution) << op.name << ": " << x << ", " << y << ", " << z;
+          }
+    }
   }
 }
 
